The terminal's clock setting, AT+CCLK, belongs to the Times page, yet it has no operator-facing name, and its value appears as the raw command text, year first. An operator comparing a terminal with a file has to recognise the AT key and rearrange the date mentally to match the page.

Name the clock after its page and field like the other AT settings. Show a well-formed value as the page's date (DDMMYY) and time (HHMM) with their labels, followed by the seconds and any zone, in the chosen language. A value in another form should still appear unchanged.

The table of AT settings covers call waiting, the forwards with the erasing of all of them, and the firmware version. The clock is absent. The comment at the top of the file states the consequence: Name gives none for a key that no row covers, and Shown falls back to the raw value. So for AT+CCLK the operator gets neither a page nor a field label, and sees the value exactly as the command carries it.

That is a gap and not a deliberate rule, because a page does hold this setting. The Times page declares a clock box, kClockBox, and date and time fields with their own labels, and the value store describes its clock entry as the AT+CCLK setting of that page. The comparison of a terminal with a file takes its shown texts from Shown for both sides, so the clock would read better there without the caller doing anything.

The naming half needs one more row in kAtRows, pointing at TimesPage::kDialogId and TimesPage::kClockBox. I choose the check box and not the date label because the setting covers date and time together, and the box is the control that governs both. The forward rows already point at their boxes in the same way, so the item text comes from the page's own caption in the chosen language.

The display half needs a small parser. I take the value to have the usual GSM form, YY/MM/DD,hh:mm:ss, optionally followed by a zone such as -03. The exported zone constant is written as a sign and two digits, which fits, but the exact text the exporter writes still has to be checked against this form. If it differs, the result is the raw value the operator already gets today, so a wrong assumption costs the improvement and nothing else.

Take 24/03/05,14:30:27-03. Under the present lines Shown returns that same text. With the new branch the date becomes 050324 and the time 1430, because the day, month and year pairs start at positions 6, 3 and 0, and the hour and minute pairs at 9 and 12. If the English labels read Date and Time, as they probably do, the operator sees "Date 050324, Time 1430 and 27 s, zone -03".

I keep the date as DDMMYY and the time as HHMM because those are the forms the Times page uses for its fields. A friendlier 05/03/24 is tempting, but an English reader could take it for the third of May, and it would match neither the field nor the command. The labels come from kDateLabel and kTimeLabel through Caption, so the wording of those two words is not duplicated here.

The seconds and the zone have no field on the page, which raises the question of whether to drop them. I keep them. Two clock values that differ only in seconds would otherwise come out as identical texts, and a comparison that reports a difference while showing the same text twice is worse than the raw value. They follow the page's fields as a suffix, built by two new LocalText formats in the same style as kForwardTime. The zone is printed as it came, without converting it to hours, since its unit is not something this code should decide.

The parser is strict about form. It compares the first 17 characters with a pattern in which a zero stands for a digit and any other character for itself, and then accepts either nothing or a sign with exactly two digits. A bare 24/03/05 is too short, so it comes back unchanged, as it does now. The same happens with a four-digit year, a trailing Z or a one-digit zone. An empty value also stays empty instead of turning into labels with nothing after them.

I do not check that the month lies between 1 and 12 or that the hour is below 24. The purpose is to show what is stored, and 00/00/00,00:00:00 from a terminal whose clock was never set is still a value the operator should be able to read in the page's layout. It becomes 000000 and 0000, followed by 00 s and no zone text. Judging whether a clock makes sense belongs to the page's own input checks.

The parser sits next to IsWhole, which it reuses for the digit tests, and it returns an optional, so the caller has one clear condition for falling back. I considered reusing SplitForwardValue as a model, but that function works by character positions and leaves fields untouched when the text is too short. For a clock that would allow half-filled results, and here the useful answer is either a complete reading or the raw text.

In Shown the new branch goes after call waiting and before the forwards. Its position cannot affect the forwards: their condition requires a key of eight characters, while AT+CCLK has seven, and the call waiting comparison concerns a different key. The clock key goes through SameProfileName like its neighbours, so a file that spells it in lower case is treated the same. The summary at the top of the file and the comment over the AT table also have to mention the clock, since the table's comment enumerates its settings.

A test should pin down the name, with the Times page's caption and the clock box's label, and the value in each of the three languages. It should also cover a value with a zone, one without, two values that differ only in seconds and must give different texts, and a few malformed ones that come back exactly as passed. Comparing against the captions of a scratch page set, and not against literal label words, would keep such a test independent of the wording on the page. Any existing check that expects AT+CCLK to have no name would contradict this request, so I would look for one first.

@@ -4,6 +4,7 @@
  * PARA ids, as single ids or inclusive ranges for list entries, and kAtRows for AT keys. Labels
  * are read from a private ScratchPages set built for the chosen language, so names follow that
  * language. Name gives none for a key that no row covers, and Shown falls back to the raw value.
+ * The clock is shown as the Times page's date and time fields, with its seconds and zone after them.
  */
 #include "app/ItemNames.h"
 
@@ -139,7 +140,8 @@
     Row{StatusPage::kSignalLevelId, 0, StatusPage::kDialogId, StatusPage::kSignalLabel},
 };
 
-// The AT settings: call waiting, the four forwards and the erasing of all, the firmware version.
+// The AT settings: call waiting, the four forwards and the erasing of all, the clock, the firmware
+// version.
 struct AtRow {
     // Compared with SameProfileName, not by plain equality. The AT+CCFC keys end in their digit.
     std::string_view key;
@@ -155,6 +157,7 @@
     AtRow{"AT+CCFC2", ForwardPage::kDialogId, ForwardPage::kNoAnswerBox},
     AtRow{"AT+CCFC3", ForwardPage::kDialogId, ForwardPage::kNotReachableBox},
     AtRow{"AT+CCFC4", ForwardPage::kDialogId, ForwardPage::kMasterBox},
+    AtRow{"AT+CCLK", TimesPage::kDialogId, TimesPage::kClockBox},
     AtRow{"AT+CVERSION", StatusPage::kDialogId, StatusPage::kVersionLabel},
 };
 
@@ -164,6 +167,9 @@
 constexpr LocalText kForwardOn{"%s (type %s)", "%s (tipo %s)", "%s (tipo %s)"};
 constexpr LocalText kForwardTime{"%s, after %s s", "%s, após %s s", "%s, tras %s s"};
 constexpr LocalText kForwardOff{"off", "desligado", "desactivado"};
+// What follows the clock's date and time: the parts that have no field on the Times page.
+constexpr LocalText kClockSeconds{"%s and %s s", "%s e %s s", "%s y %s s"};
+constexpr LocalText kClockZone{"%s, zone %s", "%s, fuso %s", "%s, zona %s"};
 
 const Row* RowOf(int id) {
     for (const Row& row : kRows) {
@@ -188,6 +194,46 @@
 // Accepts digits only, so a sign, a blank or an empty key is rejected before TextToInt sees it.
 bool IsWhole(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A clock value taken apart: the texts of the Times page's two fields, and the seconds and the zone,
+// which have no field there.
+struct ClockReading {
+    std::string date;     // DDMMYY
+    std::string time;     // HHMM
+    std::string seconds;  // two digits
+    std::string zone;     // a sign and two digits, or empty when the value has none
+};
+
+// Reads "YY/MM/DD,hh:mm:ss", with or without a zone such as "-03" after it. A value of any other
+// form gives none. Only the form is checked, not whether the date or the time exists.
+std::optional<ClockReading> ClockReadingOf(std::string_view value) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "00/00/00,00:00:00";
+    if (value.size() < kForm.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? IsWhole(value.substr(i, 1)) : value[i] == kForm[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view zone = value.substr(kForm.size());
+    if (!zone.empty()) {
+        const bool hasSign = zone.front() == '+' || zone.front() == '-';
+        if (!hasSign || zone.size() != 3 || !IsWhole(zone.substr(1))) {
+            return std::nullopt;
+        }
+    }
+    const auto twoDigits = [value](size_t at) { return std::string(value.substr(at, 2)); };
+    ClockReading reading;
+    // The value has the year first, the page's field has the day first.
+    reading.date = twoDigits(6) + twoDigits(3) + twoDigits(0);
+    reading.time = twoDigits(9) + twoDigits(12);
+    reading.seconds = twoDigits(15);
+    reading.zone = std::string(zone);
+    return reading;
 }
 
 // A caption as a name: without the blanks around it and the colon after it.
@@ -262,6 +308,21 @@
         if (SameProfileName(key, "AT+CCWA")) {
             return std::string(value.starts_with('1') ? kTicked(m_language) : kUnticked(m_language));
         }
+        // The clock reads as the Times page's two fields under their own labels. The seconds and the
+        // zone follow, so that two values differing only there do not look the same.
+        if (SameProfileName(key, "AT+CCLK")) {
+            const std::optional<ClockReading> clock = ClockReadingOf(value);
+            if (!clock) {
+                return value;
+            }
+            std::string shown = Caption(TimesPage::kDialogId, TimesPage::kDateLabel) + " " + clock->date;
+            shown += ", " + Caption(TimesPage::kDialogId, TimesPage::kTimeLabel) + " " + clock->time;
+            shown = Format(kClockSeconds(m_language), shown.c_str(), clock->seconds.c_str());
+            if (!clock->zone.empty()) {
+                shown = Format(kClockZone(m_language), shown.c_str(), clock->zone.c_str());
+            }
+            return shown;
+        }
         // Only an 8-character AT+CCFC key is a forward. Its last character picks the row, for
         // example '2' for kNoAnswerBox.
         if (key.size() == 8 && SameProfileName(key.substr(0, 7), "AT+CCFC")) {
